The chooser's tests mostly stop at the first opening: they check what a tick changes, but hardly look at what the lists show when the chooser is opened again. A list that came back with the wrong ticks would mislead the user and go unnoticed. Please cover the next opening: a column unticked without Apply, a column left out by Apply and then taken back, an applied ratio tick in the info panel, fast pivot and full pivot, the "implement for all" box, and a grid column hidden in data mode. Existing checks must stay as strict as they are.

The chooser is a panel that gets filled each time it opens, so its check lists have two jobs: they change something when an item is ticked, and they show the current state when they are filled. The present tests cover the first job well. The second is hardly touched, because most tests fill a list once, tick an item and look at the kernel or the grid.

The clearest example is the end of the column order test. After Region has been left out by Apply, it calls FillColumns a second time, but the only thing it then asks is that IsReloadRequired is false. Whether Region is still listed, and whether it stands there unticked, is not checked. If the list dropped the column altogether, the user could not get it back, and the test would still pass.

The data mode test has the same gap. It unticks item 1 of a grid with the columns Date, Manager and Amount, and expects column 1 to be hidden and calls to be 1. Suppose the list were filled with every item ticked, whatever the grid hides. Under the present lines that fault passes, since the list is never filled again while Manager is hidden. Under the new lines the second fill gives Date, Manager and Amount as ticked where Date and Amount are expected, and the test fails.

To compare a whole list before and after, I want one value that describes what the user sees. The Ticked helper collects the texts of the ticked items in list order. A QStringList is better here than a list of flags, because a failed comparison names the column or ratio that is wrong. The texts are copies, so they survive the refilling of the list they came from.

The opening itself needs the SetOpening bracket around the fill, and for ratios and grids this is now written out in each test that uses it. With second openings the repetition would grow further, and a forgotten bracket would make the fill look like ticks by the user. FillColumns already solves this for parameters, so I add FillRatios and FillGrid in the same form. The tests that already open with the bracket call them instead, with the same calls in the same order, so their checks mean what they did before.

I consider giving the fixture one general opening function that takes a mode, but I reject it. The three fills take different arguments: a ratio control, a grid, or the parameter lists. A common function would need parameters that are meaningless for two of the three modes. Three small functions keep each test readable at the point where it opens the chooser.

A column unticked and then abandoned gets a test of its own. Source columns are taken on Apply, so the analysis must be unchanged right after the tick, and the next fill must show the same ticked items as the first. I let this test end with Apply on the second opening. That would expose a chooser that remembers the abandoned tick somewhere other than in the visible list, because it would then drop Region or ask for a reload.

For the column that Apply did leave out, I continue the order test and do not start a new one, since it already has the interesting starting point. After the second fill, Region has to be found in the list and has to be unticked. Ticking it and applying again must require a reload, because the set of columns has changed since that opening.

The expected order in that last step deserves care. The test deliberately starts from a changed order, so the names in before cannot serve as the expected list directly. The new lines walk ParametersInitial and keep the names that before contains, which gives the initial order with Region back in its place. With Region as the only column changed, a chooser that simply appended it at the end would be caught whenever another analysed column follows it in the initial order.

Ratios behave differently from columns, as the ratio changes with the tick. I still call Apply in the new ratio test, because the applied choice is the case that matters in every view and it needs no assumption about when each view takes the tick over. The test runs for rcInfo, rcFastPivot and rcFullPivot. It turns item 0 to the opposite of its state, so it holds whatever the defaults are.

As an example, take a view where item 0 is ticked at opening. It is unticked, so chosen is the opened list without its first text. After Apply a second chooser is filled for the same control, and its ticked texts must equal chosen. If item 0 starts unticked, chosen has one text more than opened. The ASSERT_NE between the two lists makes sure the tick really changed something, as otherwise the final comparison would prove nothing.

For the ratio cases I use a second TTableMenu and do not refill the first. The ticks can then come only from the ratios and not from anything the first panel kept. The "implement for all" test gets the same treatment: after the click, a new chooser for the same control must have as many ticked items as it has items. This relies on the fill reading the same state that the Controls check reads, which is probably so, as the list exists to show that state. For columns and the grid I refill the same panel, which also exercises replacing an old list.

In data mode the second opening must also be silent. The frame has been told once, by the tick, and a fill inside the SetOpening bracket is not a tick. So calls has to be 1 still, column 1 has to stay hidden, and the list has to hold three items and not six. The test then goes on as before: ticking item 1 shows the column again, now from a list that was filled while the column was hidden.

I leave the search box, the timing of the tutorial timer and the contents of the callout alone, since they have no bearing on what a reopened list shows. No existing expectation is dropped or weakened. The lesson test only changes how it opens the chooser, and nothing outside the tests is affected.

@@ -73,6 +73,30 @@
                                  Fin().ParameterMoney());
         AMenu.SetOpening(false);
     }
+    // Opens the ratio list for one view. The fill is marked as an opening, as in FillColumns.
+    void FillRatios(TTableMenu &AMenu, TRatioControl AControl)
+    {
+        AMenu.SetOpening(true);
+        AMenu.FillFromRatios(Fin().Ratios(), AControl);
+        AMenu.SetOpening(false);
+    }
+    // Opens the column list in data mode, where the items stand for the grid's own columns.
+    static void FillGrid(TTableMenu &AMenu, QTableView *AGrid)
+    {
+        AMenu.SetOpening(true);
+        AMenu.FillFromGrid(AGrid);
+        AMenu.SetOpening(false);
+    }
+    // The texts of the ticked items in list order. They are copies, so a choice can still be
+    // compared after the list has been filled again.
+    static QStringList Ticked(QListWidget *AList)
+    {
+        QStringList texts;
+        for (int i = 0; i < AList->count(); ++i)
+            if (AList->item(i)->checkState() == Qt::Checked)
+                texts << AList->item(i)->text();
+        return texts;
+    }
     static void SetChecked(QListWidget *AList, int AIndex, bool AChecked)
     {
         AList->item(AIndex)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
@@ -112,6 +136,26 @@
     // opening and not count the clicks, or the analysis would be reloaded for nothing.
     SetChecked(menu.Columns(), region, false);
     SetChecked(menu.Columns(), region, true);
+    menu.btnApplyClick();
+    EXPECT_FALSE(menu.IsReloadRequired());
+    EXPECT_EQ(Analysed(), before);
+}
+
+TEST_F(TableMenuTest, AColumnUntickedWithoutApplyIsTickedAtTheNextOpening)
+{
+    TTableMenu menu;
+    FillColumns(menu);
+    const QStringList before = Analysed();
+    const QStringList opened = Ticked(menu.Columns());
+    ASSERT_TRUE(opened.contains("Region"));
+    SetChecked(menu.Columns(), IndexOf(menu.Columns(), "Region"), false);
+    // The source columns are taken on Apply only, so the tick alone leaves the analysis as it is.
+    EXPECT_EQ(Analysed(), before);
+    // The chooser is closed here and opened again: the list shows the analysis and not the
+    // abandoned tick.
+    FillColumns(menu);
+    EXPECT_EQ(Ticked(menu.Columns()), opened);
+    // Apply would bring to light a tick remembered elsewhere than in the list.
     menu.btnApplyClick();
     EXPECT_FALSE(menu.IsReloadRequired());
     EXPECT_EQ(Analysed(), before);
@@ -144,6 +188,19 @@
     // The next opening closed without Apply asks for no second reload.
     FillColumns(menu);
     EXPECT_FALSE(menu.IsReloadRequired());
+    // The column left out is still listed, unticked, or the user could not take it back.
+    const int left = IndexOf(menu.Columns(), "Region");
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(menu.Columns()->item(left)->checkState(), Qt::Unchecked);
+    SetChecked(menu.Columns(), left, true);
+    menu.btnApplyClick();
+    EXPECT_TRUE(menu.IsReloadRequired());
+    // It returns to its initial place and is not put at the end.
+    QStringList complete;
+    for (const auto &p : Fin().ParametersInitial())
+        if (before.contains(p->Name()))
+            complete << p->Name();
+    EXPECT_EQ(Analysed(), complete);
 }
 
 TEST_F(TableMenuTest, TheDateAndAmountColumnsCannotBeUnticked)
@@ -163,9 +220,7 @@
 TEST_F(TableMenuTest, RatioTicksChangeTheViewsRatiosAndApplySetsThemAgain)
 {
     TTableMenu menu;
-    menu.SetOpening(true);
-    menu.FillFromRatios(Fin().Ratios(), TRatioControl::rcFastPivot);
-    menu.SetOpening(false);
+    FillRatios(menu, TRatioControl::rcFastPivot);
     ASSERT_GT(menu.Rates()->count(), 1);
     EXPECT_EQ(menu.ImplementForAll()->text(), GlobalStrings.ImplementForAll);
     TRatio *first = Fin().Ratios().front().get();
@@ -194,9 +249,7 @@
         TTableMenu menu;
         int calls = 0;
         menu.SetColumnsChangeCheck([&calls] { ++calls; });
-        menu.SetOpening(true);
-        menu.FillFromRatios(Fin().Ratios(), c.Control);
-        menu.SetOpening(false);
+        FillRatios(menu, c.Control);
         menu.ImplementForAll()->click();
         EXPECT_EQ(calls, c.Calls) << int(c.Control);
         // The ratios are switched on for the control in all three cases, also where the frame is
@@ -204,6 +257,33 @@
         for (const auto &r : Fin().Ratios())
             EXPECT_TRUE(r->Controls.Contains(c.Control)) << r->Name().toStdString();
         EXPECT_TRUE(menu.IsChangeRates());
+        // The next opening shows every item ticked. A second chooser is filled, so the ticks can
+        // only come from the ratios.
+        TTableMenu next;
+        FillRatios(next, c.Control);
+        ASSERT_GT(next.Rates()->count(), 0);
+        EXPECT_EQ(Ticked(next.Rates()).size(), next.Rates()->count()) << int(c.Control);
+    }
+}
+
+TEST_F(TableMenuTest, AnAppliedRatioTickIsShownAtTheNextOpeningOfItsView)
+{
+    for (const TRatioControl control :
+         {TRatioControl::rcInfo, TRatioControl::rcFastPivot, TRatioControl::rcFullPivot}) {
+        TTableMenu menu;
+        FillRatios(menu, control);
+        ASSERT_GT(menu.Rates()->count(), 0) << int(control);
+        const QStringList opened = Ticked(menu.Rates());
+        // Turned to the opposite of its state, so the test holds whatever the view's default is.
+        const bool ticked = menu.Rates()->item(0)->checkState() == Qt::Checked;
+        SetChecked(menu.Rates(), 0, !ticked);
+        const QStringList chosen = Ticked(menu.Rates());
+        // Without a real change the comparison below would prove nothing.
+        ASSERT_NE(chosen, opened) << int(control);
+        menu.btnApplyClick();
+        TTableMenu next;
+        FillRatios(next, control);
+        EXPECT_EQ(Ticked(next.Rates()), chosen) << int(control);
     }
 }
 
@@ -211,9 +291,7 @@
 {
     CurrentSlide = TSlide::s1SelectCheckCountTrend;
     TTableMenu menu;
-    menu.SetOpening(true);
-    menu.FillFromRatios(Fin().Ratios(), TRatioControl::rcFullPivot);
-    menu.SetOpening(false);
+    FillRatios(menu, TRatioControl::rcFullPivot);
     // Looks for the first ticked ratio; the loop ends as soon as one is found. Unticking an item
     // that is already clear would change nothing and ask for no slide.
     int ticked = -1;
@@ -268,17 +346,23 @@
     TTableMenu menu;
     int calls = 0;
     menu.SetColumnsChangeCheck([&calls] { ++calls; });
-    menu.SetOpening(true);
     // In this mode the list comes from the grid's header, one item per column, and item 1 stands
     // for column 1, "Manager".
-    menu.FillFromGrid(&grid);
-    menu.SetOpening(false);
+    FillGrid(menu, &grid);
     ASSERT_EQ(menu.Columns()->count(), 3);
     SetChecked(menu.Columns(), 1, false);
-    // The column is hidden by the tick itself, without Apply, and the frame is told once. Ticking
-    // it again brings it back.
+    // The column is hidden by the tick itself, without Apply, and the frame is told once.
     EXPECT_TRUE(grid.isColumnHidden(1));
     EXPECT_EQ(calls, 1);
+    // Opened again, the list still has the hidden column, now unticked. Filling it neither shows
+    // the column nor tells the frame.
+    FillGrid(menu, &grid);
+    ASSERT_EQ(menu.Columns()->count(), 3);
+    const QStringList visible = {"Date", "Amount"};
+    EXPECT_EQ(Ticked(menu.Columns()), visible);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_EQ(calls, 1);
+    // Ticking it in the reopened list brings it back.
     SetChecked(menu.Columns(), 1, true);
     EXPECT_FALSE(grid.isColumnHidden(1));
     // A double click asks the frame to select that column by name.
